A script dialog box places its controls flush at the same left margin. A script cannot show that an entry field or a few check boxes belong to the control above them, so longer dialogs read as one flat list. Let `control` take an optional sixth argument, after the initial value, that indents the control by that many dialog units. The right edge of the sized kinds should stay put, and a push button should simply move. A negative indent should count as none, and an excessive one should still leave the control usable. Scripts that omit the argument must get the same layout as today.

In the build pass, `cmdControl` chooses each control's horizontal place from its kind alone. A static text, check box, radio button or push button gets `c.x = 6`, and an entry gets `c.x = 8`. The widths come from `w`, which is `d->layout.width - 12`. Nothing the script passes besides the kind influences the horizontal place, and the row for `control` allows three to five arguments, so there is no free argument to express it. An entry that only matters when the check box above it is on therefore looks no different from an unrelated one.

I add the indent as a sixth optional argument of `control`. A command head holds up to seven arguments, so raising the row's maximum from 5 to 6 stays within what the parser keeps. A separate command that sets an indent for the controls after it would need state in the open dialog, which is declared elsewhere, and would make a control's place depend on earlier statements. Leading blanks in the text are no substitute either, because they would shift a check box's label but not its square, and in an entry they would become part of the contents.

The new argument is read with `integerArgument` right after `initial`, and it defaults to 0. That keeps the documented left-to-right evaluation, and it keeps the read ahead of the `height == 0` return, so a fault in the sixth argument still shows for a kind number that gives no control. The layout pass needs no change: it evaluates only the kind and adds the slot's height, and an indent does not alter any height.

For the placement I compute the left edge and the remaining width once, before the switch, and let the cases use them. The variable `x` is 6 plus the indent, and `w` is the full width minus the same indent. The entry keeps its own inset through `x + 2` and `w - 4`. Shifting each control after the switch would also work, but it would need a special case for the push button, whose width is 0 and must not go negative. Here the push button takes `x` and keeps its width of 0, so it only moves.

Take a dialog 200 units wide. At present a check box gets x 6 and width 188, so its right edge is at 194, and an entry gets x 8 and width 184, ending at 192. With an indent of 10, the check box gets x 16 and width 178, still ending at 194, and the entry gets x 18 and width 174, still ending at 192. With the sixth argument omitted or 0, `x` is 6 and `w` is 188, so every case yields the numbers it yields now.

The value comes from a script, so it needs bounds. A negative indent would push the control over the left margin, and a large one would leave a negative width. `indentWithin` clamps it between 0 and whatever leaves 20 units of the full width. In the 200-unit dialog an indent of 500 becomes 168, which puts a check box at x 174 with width 20. If the full width is already 20 or less, the indent becomes 0 and the control is placed as it is today. I prefer clamping to a script error, because a slightly wrong indent is a matter of looks and should not end a run.

The indent is purely visual. `startsGroup` still depends on the initial value and on the kind of the preceding control, so indenting a radio button does not put it in a different group. The vertical position also stays as it is, since `c.y` is still taken from `d->stack`. The window probably uses the record's `x` and `width` as given, since `DialogControl` describes them as dialog units from the top-left corner, but that still has to be checked with a real dialog.

A test should pin the records for each kind with an indent of 10 and without one, including the unchanged right edges and the push button's width of 0. It should also cover a negative indent, an indent far beyond the dialog's width and a dialog too narrow to allow any. A string as the sixth argument should fail as it does for the other integer arguments, and seven arguments should still be refused.

@@ -34,8 +34,20 @@
     return in.toInteger(kind);
 }
 
-// control(id, kind, text[, enabled[, initial]]): the layout pass adds its height, the build
-// pass adds the control. Its block is its action.
+// What an indent always leaves of the full control width, in dialog units.
+constexpr std::int32_t kLeastIndentedWidth = 20;
+
+// The indent a control gets when a script asks for `asked`: a negative one counts as none, and a
+// large one is cut so that kLeastIndentedWidth of the full width stays. A dialog with no more
+// width than that allows no indent.
+std::int32_t indentWithin(std::int32_t asked, std::int32_t fullWidth) {
+    const std::int32_t most =
+        fullWidth > kLeastIndentedWidth ? fullWidth - kLeastIndentedWidth : 0;
+    return std::clamp<std::int32_t>(asked, 0, most);
+}
+
+// control(id, kind, text[, enabled[, initial[, indent]]]): the layout pass adds its height, the
+// build pass adds the control, moved right by indent dialog units. Its block is its action.
 void cmdControl(Interpreter& in, CommandHead& h, Slot& r) {
     // Only valid while a dialog is open and in its layout or build pass.
     OpenDialog* d = in.dialog();
@@ -49,7 +61,7 @@
         return r.setNumber(height - 2);
     }
     // In the build pass the arguments are evaluated in order: id, kind, text, then the optional
-    // enabled and initial.
+    // enabled, initial and indent.
     Slot id;
     in.evaluateResolved(h, 0, id);
     if (isString(id.kind())) in.fail(ScriptError::CannotBeString);
@@ -58,9 +70,10 @@
     in.evaluateResolved(h, 2, text);
     if (!isString(text.kind())) in.fail(ScriptError::MustBeString);
     const Piece t = in.placeString(text.value());
-    // Enabled defaults to 1 and initial to 0.
+    // Enabled defaults to 1, initial and indent to 0.
     const std::int32_t enabled = h.argCount > 3 ? in.integerArgument(h, 3) : 1;
     const std::int32_t initial = h.argCount > 4 ? in.integerArgument(h, 4) : 0;
+    const std::int32_t indent = h.argCount > 5 ? in.integerArgument(h, 5) : 0;
     const std::int32_t height = slotHeight(kind);
     // Reached only after every argument has been evaluated, so their faults still show.
     if (height == 0) return r.setNumber(0); // another number gives no control
@@ -74,15 +87,20 @@
     c.enabled = enabled != 0;
     c.initial = initial;
     // Six units of margin on each side for the full-width kinds.
-    const std::int32_t w = d->layout.width - 12;
+    const std::int32_t fullWidth = d->layout.width - 12;
+    // The indent moves the left edge and comes off the width, so the right edge stays: in a
+    // dialog 200 wide, a check box indented by 10 has x 16 and width 178 instead of 6 and 188.
+    const std::int32_t shift = indentWithin(indent, fullWidth);
+    const std::int32_t x = 6 + shift;
+    const std::int32_t w = fullWidth - shift;
     // The stack runs from the top; each control sits at the bottom of its slot, some raised.
     switch (c.kind) {
-    case ControlKind::Static: c.x = 6, c.width = w, c.height = 8, c.y = d->stack - 8; break;
-    case ControlKind::Entry: c.x = 8, c.width = w - 4, c.height = 8, c.y = d->stack - 10; break;
+    case ControlKind::Static: c.x = x, c.width = w, c.height = 8, c.y = d->stack - 8; break;
+    case ControlKind::Entry: c.x = x + 2, c.width = w - 4, c.height = 8, c.y = d->stack - 10; break;
     case ControlKind::CheckBox:
-    case ControlKind::Radio: c.x = 6, c.width = w, c.height = 8, c.y = d->stack - 9; break;
-    // Push buttons get width 0 and the full 14-unit height.
-    case ControlKind::Push: c.x = 6, c.width = 0, c.height = 14, c.y = d->stack - 14; break;
+    case ControlKind::Radio: c.x = x, c.width = w, c.height = 8, c.y = d->stack - 9; break;
+    // Push buttons get width 0 and the full 14-unit height; an indent only moves them.
+    case ControlKind::Push: c.x = x, c.width = 0, c.height = 14, c.y = d->stack - 14; break;
     }
     // A radio button starts a new group when it is the first control, follows a non-radio, or has
     // a non-zero initial value; radio, radio with initial 1, radio gives two groups.
@@ -204,7 +222,7 @@
 // Names that are commands only inside a dialog box: control in its block, the others in
 // actions (anywhere else they are no commands at all).
 constexpr CommandRow kDialogRows[] = {
-    {"control", C::Statement, 3, 5, kBlock | kDialogBlock, cmdControl},
+    {"control", C::Statement, 3, 6, kBlock | kDialogBlock, cmdControl},
     {"ctrlenable", C::Statement, 2, 2, kCountFirst | kInActions, cmdCtrlenable},
     {"ctrlgettxt", C::Argument, 1, 2, kCountFirst | kInActions, cmdCtrlgettxt},
     {"ctrlsettxt", C::Statement, 2, 2, kCountFirst | kInActions, cmdCtrlsettxt},
